The multi-chunk test for `ChunkedSequence` promises more than it checks. Its name speaks of aligned chunks and its comments say that a move takes the chunks over and that a clear keeps them for reuse. Yet it compares one address, taken after the sequence is full, and otherwise only values. A sequence that relocated its records while appending, misaligned its chunks or allocated afresh after `clear()` would still pass.

Make the tests verify where records lie through growth, copy, move, erasure and clearing, with and without reserved room. Also correct the comment on `Record`, which misstates the chunk size.

The test named `SeveralAlignedChunksSurviveGrowthCopyMoveEraseAndClear` fills a sequence past two chunks, copies it, moves it, erases one element and clears the copy. Nearly all of its checks go through `expect_numbers`, which looks at the size and at the contents of the records. The only check on memory is `EXPECT_EQ(&moved[0], first)`, and it covers a single address in the first chunk.

That is too little for a container whose point is placement. Its header says that elements never move once the first chunk is full, that large chunks are aligned to large pages, and that a clear leaves the chunks for reuse. A test that reads back only values cannot tell such a container from one that copies everything into new memory at each step, because the values come out equal either way.

The growth part shows the flaw most clearly. The pointer `first` is taken after the loop that appends all `n` records, so whatever happened to the first chunk during the loop is already over. If appending record `kChunk` moved the whole first chunk elsewhere, `first` would simply hold the new address and the later comparison would succeed. The address has to be taken before the appends that must not disturb it.

The right moment differs between the two rounds of the loop. With `reserve(n)` called up front, the room exists from the start, so even the first record must stay where it is put. Without it, the first chunk grows by doubling and legitimately moves its records until it reaches the full count. I therefore take the first address after one record in the reserved round and after `chunk` records in the other. Demanding stillness earlier in the second round would be wrong, since the sequence does not promise it.

For the later chunks I use the reference that `emplace_back` returns and keep the address whenever `i % chunk` is zero. At the end I compare those addresses with the ones read back through `operator[]`. Comparing the whole lists covers every chunk in one check, and it also shows that `emplace_back` returns the element that indexing finds.

Concrete numbers help here. With a 32-byte `std::string`, `Record` is probably 264 bytes, so the largest power of two that fits in 8 MB is 16384 records and `n` is 32785. The chunks then begin at positions 0, 16384 and 32768. The present lines compare position 0 only, and only across the move. The new lines expect all three addresses to match the ones noted during filling, and expect the same three again after the move and after the erasure.

The same arithmetic shows that the comment above `Record` is off. It says that a chunk is some 8 MB and that a few thousand records fill one, but 16384 records of 264 bytes come to 4325376 bytes, a little over 4 MB. This matters for alignment, because 4 MB is the size from which `allocate_in_large_pages` aligns a buffer. I correct the comment and add a `static_assert` that a full chunk reaches that size, so that a later change to the chunk size or to `Record` cannot silently undermine the alignment check.

Alignment itself is then simple to check: each chunk start must be a multiple of 2 MB. I apply this to the filled sequence, to its copy and to the result of the copy assignment. All of them hold more than `kChunk` records, so their first chunk has its full size. A small sequence makes no such promise, and the comment on the helper says so, to keep anyone from using it on five records.

Copies need the opposite check. A copy that shared a chunk with its source would have equal values right up to the moment one of them is changed or destroyed. While both are alive I require that no chunk start of one occurs among those of the other. I do this for copy construction and for `copy = moved`. Searching the list with `std::count` is better than comparing position by position, because it also catches a chunk shared at a different index, and the only cost is including `<algorithm>`.

Clearing is the other place where a comment claims more than the code checks. After `copy.clear()` the test appends five records and remarks that the kept chunks are reused, but five records reach only the first chunk, and its address is never compared. Under the present lines, a `clear()` that freed everything and started over would pass. I keep the five-record step, because a short refill is a useful case, and then go on to `n` records and compare all chunk starts with those from before the clear.

The `Logged` test also clears and appends again, at sizes from 0 to `chunk + 3`, so it is a cheap place to check reuse of a first chunk that has not reached its full count. With `n` equal to 7, the address of `s[0]` before the clear must equal the address after the new element goes in. For `n` equal to 0 there is no earlier element, so that size gets no address comparison.

I considered asserting on the capacity or on the chunk table instead, but neither is public, and opening them up for a test would change the class for no other gain. Addresses of elements are something any caller can take, and they are exactly what the sequence promises to keep stable. A small helper that returns the first address of each occupied chunk is enough.

No existing check is lost: the single comparison after the move becomes a comparison of all starts, and the first of those is the address it covers today. Because the two rounds now run many address checks, I also add a `SCOPED_TRACE` so that a failure says whether room was reserved. The extra refill adds about `n` appends per round, which should be negligible next to the appends and copies that the test already makes.

@@ -1,8 +1,10 @@
 // Record chunks from 4 MB on come aligned to large pages and go back with
 // the matching free; a sequence of several chunks keeps its elements
-// through growth, copies, moves, erasure and clearing.
+// through growth, copies, moves, erasure and clearing, and its chunks stay
+// at the addresses where they were first filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,8 +30,9 @@
   }
 }
 
-// Large enough that a chunk is some 8 MB and a few thousand fill one; the
-// string owns heap memory, so a skipped destruction leaks.
+// Sized so that more than ten thousand fill a chunk, which then takes over
+// 4 MB and is aligned to a large page; the string owns heap memory, so a
+// skipped destruction leaks.
 struct Record {
   std::string name;
   char payload[232] = {};
@@ -43,6 +46,33 @@
   }
 };
 
+// Buffers are aligned from two large pages on; a full chunk must reach that.
+constexpr size_t kLargePage = size_t{2} << 20;
+static_assert(ChunkedSequence<Record>::kChunk * sizeof(Record) >= 2 * kLargePage);
+
+// The address of the first element of each chunk that holds any.
+std::vector<const Record*> chunk_starts(const ChunkedSequence<Record>& s) {
+  std::vector<const Record*> starts;
+  for (size_t i = 0; i < s.size(); i += ChunkedSequence<Record>::kChunk) starts.push_back(&s[i]);
+  return starts;
+}
+
+// Only for a sequence that has filled its first chunk: one still growing
+// may be too small to be aligned.
+void expect_aligned_chunks(const ChunkedSequence<Record>& s) {
+  for (const Record* start : chunk_starts(s)) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % kLargePage, 0u) << start;
+  }
+}
+
+// Two living sequences never share a chunk, at the same place or another.
+void expect_separate_chunks(const ChunkedSequence<Record>& a, const ChunkedSequence<Record>& b) {
+  const std::vector<const Record*> others = chunk_starts(b);
+  for (const Record* start : chunk_starts(a)) {
+    EXPECT_EQ(std::count(others.begin(), others.end(), start), 0) << start;
+  }
+}
+
 void expect_numbers(const ChunkedSequence<Record>& s, int count, int skipped = -1) {
   ASSERT_EQ(s.size(), static_cast<size_t>(count - (skipped >= 0 ? 1 : 0)));
   int expected = 0;
@@ -55,25 +85,45 @@
 }
 
 TEST(ChunkedSequence, SeveralAlignedChunksSurviveGrowthCopyMoveEraseAndClear) {
-  const int n = static_cast<int>(ChunkedSequence<Record>::kChunk * 2 + 17);
+  const int chunk = static_cast<int>(ChunkedSequence<Record>::kChunk);
+  const int n = chunk * 2 + 17;
   for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "room reserved" : "grown step by step");
     ChunkedSequence<Record> s;
     if (reserved) s.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) s.emplace_back(i);
+    // In reserved room the first record already stays where it is put;
+    // without it the first chunk may move until it is full.
+    const int settled = reserved ? 1 : chunk;
+    for (int i = 0; i < settled; ++i) s.emplace_back(i);
+    std::vector<const Record*> starts = {&s[0]};
+    for (int i = settled; i < n; ++i) {
+      const Record* at = &s.emplace_back(i);
+      if (i % chunk == 0) starts.push_back(at);
+    }
     expect_numbers(s, n);
-    const Record* first = &s[0];
+    EXPECT_EQ(chunk_starts(s), starts);  // the later appends moved no chunk
+    expect_aligned_chunks(s);
     ChunkedSequence<Record> copy = s;
+    const std::vector<const Record*> copied = chunk_starts(copy);
+    expect_separate_chunks(copy, s);
+    expect_aligned_chunks(copy);
     ChunkedSequence<Record> moved = std::move(s);
-    EXPECT_EQ(&moved[0], first);  // a move takes the chunks as they are
+    EXPECT_EQ(chunk_starts(moved), starts);  // a move takes the chunks as they are
     expect_numbers(copy, n);
     moved.erase_at(ChunkedSequence<Record>::kChunk);  // the later elements move down across a chunk edge
     expect_numbers(moved, n, static_cast<int>(ChunkedSequence<Record>::kChunk));
+    EXPECT_EQ(chunk_starts(moved), starts);  // the elements move down, the chunks stay
     copy.clear();
     EXPECT_TRUE(copy.empty());
-    for (int i = 0; i < 5; ++i) copy.emplace_back(i);  // the kept chunks are reused
+    for (int i = 0; i < 5; ++i) copy.emplace_back(i);
     expect_numbers(copy, 5);
+    for (int i = 5; i < n; ++i) copy.emplace_back(i);
+    expect_numbers(copy, n);
+    EXPECT_EQ(chunk_starts(copy), copied);  // the kept chunks are reused
     copy = moved;
     expect_numbers(copy, n, static_cast<int>(ChunkedSequence<Record>::kChunk));
+    expect_separate_chunks(copy, moved);
+    expect_aligned_chunks(copy);
   }
 }
 
@@ -114,6 +164,7 @@
     ChunkedSequence<Logged> s;
     for (int i = 0; i < n; ++i) s.emplace_back(i);
     log.clear();
+    const Logged* first = n > 0 ? &s[0] : nullptr;
     s.clear();
     ASSERT_EQ(log.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(log[static_cast<size_t>(i)], i);
@@ -121,6 +172,7 @@
     s.emplace_back(n);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].number, n);
+    if (n > 0) EXPECT_EQ(&s[0], first);  // in the chunk kept by the clear, full or not
     log.clear();
   }
   ChunkedSequence<uint64_t> plain;
